The test for reopening a completed building repeats the counter's format in every expectation and labels its two reopening passes with text that only restates their flag. Make the test say each thing once, with the same checks and trace labels, so it is easier to change safely.

The test builds the tray counter's text by hand in four places. Three expectations format "3/{}" or "4/{}" with `ids.size()`, and `full` uses a separate "{0}/{0}" pattern for the same thing. If the counter's format changes, all four have to be found and kept in agreement. The reopening loop has a similar redundancy. `Row` pairs a label with `tutorialDone`, but "restored" always goes with true and "not restored" with false, so the struct holds one piece of information twice and its two fields could drift apart.

For the counter I use a small lambda, `counterAt`, which takes the number of placed parts and captures `ids`. It belongs inside the test because `ids` is read once, right after the first visit. A helper that asked `ReadPlayState()` for the total on each call would take the expected total from the same state the expectation is checking, which is weaker. I keep `full` as a name and derive it from `counterAt(ids.size())`, since the checks further down probably compare against it.

For the loop, iterating over true and then false is enough, and the trace label can be chosen from the flag. The order has to stay: the first pass needs the tutorial flag still set, and the second deletes it for good. The remark on the struct field, that without the flag the saved parts are not restored yet the building is finished, is still worth having, so it joins the comment about the order.

Nothing the test expects should change. For a building with 5 parts, the expectation after three parts is "3/5" today and `counterAt(3)` also gives "3/5", while `full` is "5/5" either way. On the second pass `tutorialDone` is false, so the trace reads "not restored" and the key is deleted before the visit, just as it is now. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -158,15 +158,16 @@
     engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, 1);
     flow.Visit("cottage");
     const std::vector<int> ids = game::ReadPlayState().ids;
-    const std::string full = fmt::format("{0}/{0}", ids.size());
+    const auto counterAt = [&ids](std::size_t placed) { return fmt::format("{}/{}", placed, ids.size()); };
+    const std::string full = counterAt(ids.size());
     flow.PlayParts({1, 2, 3});
-    EXPECT_EQ(game::ReadPlayState().counter, fmt::format("3/{}", ids.size()));
+    EXPECT_EQ(game::ReadPlayState().counter, counterAt(3));
     // Reopening with three parts placed checks that the counter starts from the restored parts;
     // part 4 then has to bring it to 4, not to 1.
     flow.Visit("cottage");
-    EXPECT_EQ(game::ReadPlayState().counter, fmt::format("3/{}", ids.size())) << "restored parts count";
+    EXPECT_EQ(game::ReadPlayState().counter, counterAt(3)) << "restored parts count";
     flow.PlayParts({4});
-    EXPECT_EQ(game::ReadPlayState().counter, fmt::format("4/{}", ids.size()));
+    EXPECT_EQ(game::ReadPlayState().counter, counterAt(4));
     // Skipping four entries is right only while the list begins with parts 1 to 4, the ones
     // already placed.
     flow.PlayParts(std::vector<int>(ids.begin() + 4, ids.end()));
@@ -176,15 +177,11 @@
     // banner with a record that was never stored.
     ASSERT_GT(best, 0);
 
-    struct Row {
-        const char* label;
-        bool tutorialDone;  // without it the saved parts are not restored, yet the building is finished
-    };
-    // The order of the rows matters: the first needs the tutorial flag still set, and the second
-    // deletes it for good.
-    for (const Row& row : {Row{"restored", true}, Row{"not restored", false}}) {
-        SCOPED_TRACE(row.label);
-        if (!row.tutorialDone) engine::Prefs::DeleteKey(game::TutorialPrefKey::FirstTutorial);
+    // Without the tutorial flag the saved parts are not restored, yet the building is finished. The
+    // order matters: the first pass needs the flag still set, and the second deletes it for good.
+    for (const bool tutorialDone : {true, false}) {
+        SCOPED_TRACE(tutorialDone ? "restored" : "not restored");
+        if (!tutorialDone) engine::Prefs::DeleteKey(game::TutorialPrefKey::FirstTutorial);
         flow.Visit("cottage");
         flow.Step(2);
         const game::PlayState state = game::ReadPlayState();
